When the process is killed or the machine loses power in the middle of an atomic write, the hidden temporary file stays beside the target. Later writes draw a fresh random name, so these files pile up, each holding up to a full copy of the data. A successful write should also clear out old temporary files that interrupted writes of the same target left in its folder, for single files and for batches. Temporary files that another process may still be writing must survive, as must unrelated files. Failure to clean up must not fail the write.

The temporary file has a short life when things go well. It is created beside the target under a name made of a dot, the target's name, `.tmp-` and six random characters, and it ends with the rename. When a step fails, `abandon` unlinks it. Both endings need the process to be alive, so a kill or a power loss between `open` and `rename` leaves the file in the folder.

Nothing in the write path ever comes back for such a file. The next write of the same target calls `randomSuffix` again and almost certainly gets a different name. Even in a clash, `O_EXCL` makes `open` fail with `EEXIST` and the loop simply draws another suffix. The leftover is avoided and never reclaimed.

This matters because the callers write the same targets repeatedly: reports, user defaults and systemd timers all go through these functions. Each interruption can leave up to one whole copy of the data, and the leading dot hides it from an ordinary listing.

Take the target `settings.json` in a folder that also holds `.settings.json.tmp-Ab3xYz`, last written two days ago. Under the present lines, a successful `writeAtomic` replaces `settings.json`, flushes the folder and returns true, and the old temporary file is still there. Under the new lines the prefix is `.settings.json.tmp-`, which is 19 characters, and the entry is 25 characters long with six suffix characters from the table. Its age of 172800 seconds is above the 86400-second limit, so it is unlinked before the folder is flushed.

The main danger is deleting the temporary file of a write that is still running in another process. Suppose the same folder also holds `.settings.json.tmp-Qq81Lm`, written one hour ago. It matches by name, but 3600 seconds is well under the limit, so it stays. Each `write` call that stores data moves the modification time forward, so a slow but active writer keeps its file young. If a writer did stall for more than a day and lost its file, its rename would fail and it would report an error, with the target still holding complete content.

I considered a lock on the temporary file instead of an age, because a lock disappears with its owner. There is a gap between `open` and taking the lock in which another process could see an unlocked new file and remove it, and locks behave unevenly on network file systems. An age of one day needs no cooperation between processes and also absorbs ordinary clock differences. The price is that a leftover stays until the first successful write after it is a day old, which is acceptable for housekeeping.

A fixed temporary name would also prevent the pile-up, since each write would reuse the same file. It would make two concurrent writers of one target collide, though, and the random suffix together with `O_EXCL` exists to prevent exactly that. I therefore keep the naming scheme as it is and clean up separately.

The name check has to be strict because it decides what gets deleted. It requires the exact prefix, the exact total length and only characters from the suffix table. `.settings.json.tmp-backup1` fails on length, and `.settings.json.tmp-ab_xyz` fails on the underscore. A file that someone deliberately named in precisely our pattern would be removed once it is a day old, and I accept that, because it cannot be told apart from a leftover. The writer and the check must agree on the pattern, so the prefix, the suffix length and the character table each get one definition that both use.

The type check uses `lstat`, so a symbolic link is judged as a link and not by the file it points to. Only regular files qualify, because that is all `open` with `O_CREAT` produces here. A modification time in the future gives a negative age, so such a file is kept, which is the safe direction.

The cleanup runs after the rename and before the folder flush. By then the new content is in place, so nothing the cleanup meets can change the outcome, and the one existing flush covers both the rename and the unlinks. File system errors are ignored on purpose: if the folder cannot be listed, the iterator ends at once, and a failed `unlink` leaves the file for a later write. `syncFolder` is already best effort in the same way. The matching paths are collected first and unlinked after the loop, so the folder does not change while it is being listed.

Batches need a little more care. Listing the folder once per file would undo the economy that `writeAtomicAll` exists for, as it already flushes each folder only once. I therefore let `writeOne` record the folder together with the prefix of the file it has just renamed, grouping the files of one folder. After the walk, each recorded folder is listed once against all its prefixes and then flushed once. This replaces both the `syncDir` flag and the `dirOut` pointer, so the single write and the batch finish their folders through the same function.

The failure behaviour of a batch stays as it is. The walk stops at the first file that fails, earlier replacements remain, and their folders are still flushed, now after the cleanup. `writeOne` records nothing unless its rename succeeded, so a failed single write touches no leftovers. Cleaning up before the write could free space on a full disk, but it would delete files on behalf of a write that may then fail, and I prefer the simpler rule that a completed write tidies up after its predecessors.

The cost is one listing of the folder per write, plus an `lstat` for entries whose names match. Most entries are rejected on the length or prefix comparison. For the folders these callers use, that is probably small beside the two flushes every write already pays for, though a folder with a very large number of entries would feel it.

A test should create a matching file, set its modification time back two days, write the target and expect the leftover to be gone and the target to hold the new text. Next to it should stand files that must survive: a fresh one with a matching name, an old one belonging to a different target, and old ones with a wrong suffix length or a character outside the table. A batch test should place an old leftover for each of two targets in one folder and expect both to vanish. A last case should make the second file of a batch fail and check that the first file's leftover is still cleared, while the second file's leftover stays.

@@ -2,7 +2,9 @@
  * Writes files so readers see either the old content or all of the new. Data goes to a hidden
  * temporary file beside the target, is flushed, and is renamed over the target; the folder is then
  * flushed so the rename persists. writeAtomicAll repeats this per file and flushes each folder
- * once at the end. readRegularFile reads a regular file whole, within an optional size limit.
+ * once at the end. Before a folder is flushed, old temporary files that interrupted writes of the
+ * same targets left in it are removed. readRegularFile reads a regular file whole, within an
+ * optional size limit.
  */
 #include "core/base/AtomicFile.hpp"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -24,14 +27,30 @@
     return what + " " + p.string() + ": " + std::generic_category().message(err);
 }
 
+// A temporary file is named by temporaryPrefix of its target, then kSuffixLength characters drawn
+// from kSuffixChars.
+constexpr std::string_view kSuffixChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
+// Seconds without a write after which a temporary file is taken to belong to no running write.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string temporaryPrefix(const std::string& name) {
+    return "." + name + ".tmp-";
+}
+
 std::string randomSuffix() {
-    static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device rd;
-    std::string s(6, 'x');
-    // Each of the six characters comes from the 62 in the table; the size minus 1 leaves out the
-    // terminating null.
-    for (char& c : s) c = kChars[rd() % (sizeof(kChars) - 1)];
+    std::string s(kSuffixLength, 'x');
+    for (char& c : s) c = kSuffixChars[rd() % kSuffixChars.size()];
     return s;
+}
+
+// True when entry is exactly prefix followed by a suffix that randomSuffix could have drawn.
+bool isTemporaryName(std::string_view entry, std::string_view prefix) {
+    if (entry.size() != prefix.size() + kSuffixLength) return false;
+    if (entry.substr(0, prefix.size()) != prefix) return false;
+    return entry.find_first_not_of(kSuffixChars, prefix.size()) == std::string_view::npos;
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -56,10 +75,51 @@
     ::close(dfd);
 }
 
-// writeAtomic, with the flush of the folder left to the caller when syncDir is false. dirOut is
-// set to the folder once the file has been renamed into it.
-bool writeOne(const std::filesystem::path& path, std::string_view data, mode_t mode, std::string* error, bool syncDir,
-              std::filesystem::path* dirOut) {
+// A folder that files were renamed into, with the prefixes of those files' temporary names.
+struct UsedFolder {
+    std::filesystem::path dir;
+    std::vector<std::string> prefixes;
+};
+
+void noteFolder(std::vector<UsedFolder>& folders, const std::filesystem::path& dir, const std::string& prefix) {
+    auto it = std::find_if(folders.begin(), folders.end(), [&](const UsedFolder& f) { return f.dir == dir; });
+    if (it == folders.end()) it = folders.insert(folders.end(), UsedFolder{dir, {}});
+    it->prefixes.push_back(prefix);
+}
+
+// lstat judges a link as a link, so only a regular file of that very name counts.
+bool isLeftover(const std::filesystem::path& p, std::time_t now) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge;
+}
+
+// Best effort: a folder that cannot be listed, or a file that cannot be removed, is left as it is.
+void removeLeftovers(const UsedFolder& folder) {
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so the folder does not change while it is listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        const bool named = std::any_of(folder.prefixes.begin(), folder.prefixes.end(),
+                                       [&](const std::string& prefix) { return isTemporaryName(entry, prefix); });
+        if (named && isLeftover(it->path(), now)) leftovers.push_back(it->path());
+    }
+    for (const auto& p : leftovers) ::unlink(p.c_str());
+}
+
+// The flush comes last so that it covers the renames and the removals alike.
+void finishFolder(const UsedFolder& folder) {
+    removeLeftovers(folder);
+    syncFolder(folder.dir);
+}
+
+// Writes one file and renames it into place. Its folder is then noted in folders, which the caller
+// passes to finishFolder; a failed write notes nothing.
+bool writeOne(const std::filesystem::path& path, std::string_view data, mode_t mode, std::string* error,
+              std::vector<UsedFolder>& folders) {
     auto fail = [&](const std::string& msg) {
         if (error) *error = msg;
         return false;
@@ -69,14 +129,14 @@
     // The temporary file sits in the target's folder so the rename stays on one file system; a
     // bare name means the current folder.
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const std::string name = path.filename().string();
+    const std::string prefix = temporaryPrefix(path.filename().string());
 
     std::filesystem::path tmp;
     int fd = -1;
     // O_EXCL refuses an existing name, so a clash draws a new suffix, up to 100 tries; any other
     // error ends the call.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = dir / ("." + name + ".tmp-" + randomSuffix());
+        tmp = dir / (prefix + randomSuffix());
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) return fail(reason("cannot create a temporary file for", path, errno));
     }
@@ -100,33 +160,33 @@
     // fd is already -1 here, so abandon only unlinks.
     if (closed != 0) return abandon("cannot write");
     if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon("cannot replace");
-    if (syncDir) syncFolder(dir);
-    if (dirOut) *dirOut = dir;
+    noteFolder(folders, dir, prefix);
     return true;
 }
 
 }  // namespace
 
 bool writeAtomic(const std::filesystem::path& path, std::string_view data, mode_t mode, std::string* error) {
-    return writeOne(path, data, mode, error, true, nullptr);
+    std::vector<UsedFolder> folders;
+    const bool ok = writeOne(path, data, mode, error, folders);
+    for (const auto& folder : folders) finishFolder(folder);
+    return ok;
 }
 
 // Files are renamed into place one by one. The first failure stops the walk, keeps earlier
-// replacements and leaves that file's message in error. Folders used so far are flushed in either
-// case, each once.
+// replacements and leaves that file's message in error. Folders used so far are cleared of
+// leftovers and flushed in either case, each once.
 bool writeAtomicAll(const std::vector<std::pair<std::filesystem::path, std::string_view>>& files, mode_t mode,
                     std::string* error) {
-    std::vector<std::filesystem::path> dirs;
+    std::vector<UsedFolder> folders;
     bool ok = true;
     for (const auto& [path, data] : files) {
-        std::filesystem::path dir;
-        if (!writeOne(path, data, mode, error, false, &dir)) {
+        if (!writeOne(path, data, mode, error, folders)) {
             ok = false;
             break;
         }
-        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
-    }
-    for (const auto& dir : dirs) syncFolder(dir);
+    }
+    for (const auto& folder : folders) finishFolder(folder);
     return ok;
 }
 
